The layout test lets a label or the check box grow to the right as long as it stays inside the client area. A label that grows across the field beside it therefore passes, although the user would see one control covering another. The test should fail for any control in the layout table that overlaps another one in the started window, and the failure should name the controls it overlaps.

The layout test holds a control that does not size itself to its text to its exact rectangle. For one that does, the last check is that `control->geometry().right()` is less than `TForm1::kClientWidth`, which is 742. That bound only protects the edge of the window. It says nothing about what lies between the control and that edge, and for most labels another control comes long before it.

Take `Label3`, which the layout table puts at x 5 with a width of 58, while `BinFRes` starts at x 72 in the same rows. If a wide substitute font made the label 80 pixels wide, its last column would be 5 + 80 - 1 = 84. Today 84 < 742 holds, so the bound passes although columns 72 to 84 belong to both controls. With the new check the `Label3` row fails with "overlaps BinFRes", and the `BinFRes` row fails with "overlaps Label3". At its table width the label ends at column 62 and both rows pass.

I could give each growing control its own right-hand limit in the layout table, but that table lives in another header, and the limit would repeat what the neighbour's rectangle already says. Comparing the table's rectangles with each other would not help either, because growth shows only in the real widgets. So a small helper walks the table for the names, looks each control up in the started window and compares actual geometries. I call it after the branch on `mayGrow`, so fixed controls are checked as well. This also catches a mistaken table row that places two fixed controls on top of each other, which the exact comparison would accept if the window agreed with the row.

Touching neighbours must stay legal. `SHLBut` starts at 542 with a width of 47, so its last column is 588, and `SHRBut` starts at 589. `QRect::intersects()` needs at least one shared pixel, so that pair passes. The helper skips the control itself, which would otherwise always overlap. It also skips a name that `findChild` does not find, since the row for that name should report the missing control and the other rows need not fail with it. Geometries are relative to the parent, so the comparison is meaningful only among direct children of the window; the layout test probably already demands that of every row, and that is worth confirming.

I collect all the overlapped names instead of stopping at the first, because a control that grows far enough can cross several neighbours, and the message should show how far the damage goes. `QVERIFY2` with the joined names suits this better than comparing string lists, which may report only a difference in size. The table's own rectangles do not overlap, so the new check should pass as long as the labels keep to the space before their neighbours. That part depends on the font in use, and it is exactly what the check is there to pin down.

@@ -58,6 +58,27 @@
   }
 }
 
+namespace {
+
+// The names of the table's other controls that share at least one pixel with this one. The
+// rectangles come from the window and not from the table, because labels and the check box may be
+// wider than their rows say.
+QStringList OverlappedControls(TForm1& form, const QWidget* control) {
+  QStringList names;
+  for (const bitvane::testing::ControlLayout& c : bitvane::testing::kWindowLayout) {
+    const QString name = QString::fromLatin1(c.name);
+    const auto* other = form.findChild<QWidget*>(name);
+    // A control that is missing fails in its own row and need not fail all the others.
+    if (!other || other == control) continue;
+    // Neighbours may touch: SHLBut's last column is 542 + 47 - 1 = 588 and SHRBut starts at 589,
+    // so the two share no pixel and do not intersect.
+    if (other->geometry().intersects(control->geometry())) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void WindowTest::ControlsSitWhereTheLayoutPutsThem() {
   QFETCH(QRect, rect);
   QFETCH(QString, caption);
@@ -88,6 +109,12 @@
   } else {
     QCOMPARE(control->geometry(), rect);
   }
+  // Staying inside the client area is not enough: Label3 could grow over BinFRes long before it
+  // reached the window's edge. Fixed controls are checked too, so a row that puts one on top of
+  // another fails as well.
+  const QStringList overlapped = OverlappedControls(*w, control);
+  QVERIFY2(overlapped.isEmpty(),
+           qPrintable(QStringLiteral("overlaps %1").arg(overlapped.join(QStringLiteral(", ")))));
   QCOMPARE(control->font().bold(), bold);
 
   if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
